The test that kills the scanner half-way passes no progress callback, so a rescan that goes silent after the kill would still pass. It should also check that progress is reported up to the two-hour limit and then ended, as the stopped-service test does, because the panel's user watches that progress.

The killed-scanner test calls ForceTotalFileScanThenRecalculateAllBackupStats with nullptr, so it learns the return value but nothing about what the caller is told during the wait. The stopped-service test does collect the reports: it requires at least two, expects the last to be kRescanEndedProgress, and expects the one before it to lie within 4000 ms of two hours. A scan that starts and then dies is a different situation from a request nobody takes, and its progress is unchecked.

I want the same expectations in both tests. Copying the block would leave two sets of bounds to keep in step, so I move it into a static helper on the fixture, ExpectReportedForTwoHours, and call it from both. The checks keep their values. The helper returns void, so ASSERT_GE still works there and still protects the index size() - 2. A fatal failure now leaves only the helper, and the rest of the calling test goes on, which is harmless because nothing after the call indexes the vector.

Suppose reports stopped soon after the kill and the callback received 2000, 4000 and kRescanEndedProgress. Today the killed-scanner test cannot notice, since it passes no callback. With the helper, lastReport is 4000, which is not greater than 7196000, so the test fails. A last report of 7200000 followed by kRescanEndedProgress passes, because it lies strictly between 7196000 and 7204000.

The paced clock should not disturb these bounds: each sleep moves the sandbox's clock by the full time asked, and the divisor changes only how much real time passes. The elapsed values are probably measured on that clock, as the stopped-service test already relies on. The callback probably runs on the calling thread, and I read the vector only after the call has returned, so it needs no lock. I keep the check after ASSERT_TRUE(killed), so a scanner that was never killed is reported as that first.

@@ -85,6 +85,15 @@
             },
             10);
     }
+    // The wait reported its progress up to the two hours, then its end.
+    static void ExpectReportedForTwoHours(const std::vector<int64_t>& progress) {
+        ASSERT_GE(progress.size(), 2u);
+        EXPECT_EQ(kRescanEndedProgress, progress.back());
+        const int64_t lastReport = progress[progress.size() - 2];
+        constexpr int64_t kTwoHours = 2 * 60 * 60 * 1000;
+        EXPECT_GT(lastReport, kTwoHours - 4000);
+        EXPECT_LT(lastReport, kTwoHours + 4000);
+    }
     std::string ServiceLogEnd() {
         const std::string log = service_.Log();
         return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
@@ -132,10 +141,13 @@
         paced.Clock().SetRealDivisor(10000);
     });
     const auto start = std::chrono::steady_clock::now();
-    const bool scanned = ForceTotalFileScanThenRecalculateAllBackupStats(nullptr);
+    std::vector<int64_t> progress;
+    const bool scanned = ForceTotalFileScanThenRecalculateAllBackupStats(
+        [&](int64_t elapsed) { progress.push_back(elapsed); });
     killer.join();
     ASSERT_TRUE(killed);
     EXPECT_FALSE(scanned);
+    ExpectReportedForTwoHours(progress);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_TRUE(DataExists(kUrgentRunning));  // the killed scan could not remove it
     EXPECT_EQ(1, log_.CountLines(kGivenUp));
@@ -151,12 +163,7 @@
     std::vector<int64_t> progress;
     EXPECT_FALSE(ForceTotalFileScanThenRecalculateAllBackupStats(
         [&](int64_t elapsed) { progress.push_back(elapsed); }));
-    ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(kRescanEndedProgress, progress.back());
-    const int64_t lastReport = progress[progress.size() - 2];
-    constexpr int64_t kTwoHours = 2 * 60 * 60 * 1000;
-    EXPECT_GT(lastReport, kTwoHours - 4000);
-    EXPECT_LT(lastReport, kTwoHours + 4000);
+    ExpectReportedForTwoHours(progress);
     EXPECT_EQ(1, log_.CountLines(kGivenUp));
     EXPECT_EQ(std::string::npos, log_.Text().find("disappeared_C!"));
     EXPECT_TRUE(DataExists(kUrgentRequest));  // never taken
